Completing the words after the root's help command offers no command names. The reply holds no candidates and the default directive, so the shell falls back to file names, which are useless there. After "help", completion should offer the commands that can follow at that point of the path, at any depth, including commands that exist purely as help topics. File names should be suppressed for these words, also when nothing matches. A help command with its own subcommands or valid arguments keeps its current candidates, and completion of other commands stays as it is.

The completion code chooses candidates from the command that Find resolves. When the line starts with "help", that command is help itself. The tail of complete() then looks at cmd.Commands() and cmd.validArgs, and the usual help command probably has neither. Both loops find nothing, directive stays kDirectiveDefault, and the shell gets an empty reply that tells it to try file names.

The second word after "help" fares no better. The tail adds candidates only under positional->empty(), so once "config" is settled, the subcommands of "config" are not considered. The rule is right for a command whose own children are the candidates, but the arguments of help are a path through the tree. Each settled word moves the place from which the next candidates must come.

Take a program with a "config" command described as "Manage configuration options", and the arguments {"help", "con"}. Today the partial word is "con", no positional is settled, and help has no children to loop over, so the reply is just ":0". With the change, the path is empty, the lookup starts at the root, and the reply becomes "config\tManage configuration options" followed by ":4".

Now take {"help", "config", "sh"}, where "config" has an available subcommand "show". Today the positional list is {"config"}, the block is skipped, and the reply is again ":0". With the change, the path {"config"} resolves to the config command, "show" matches the prefix "sh", and the reply carries "show" with its short help and then ":4".

One way to get this would be to fill validArgs of the help command with command names. That covers the first word at best, because valid arguments are a flat list and are offered for the first positional only. OnlyValidArgs also accepts exactly that list, so filling it could affect validation. Resolving the path at completion time has neither problem, and root.Find already does that walk for ordinary lines.

So I add completeCommandPath, which runs root.Find on the settled positionals and offers the subcommands of the command it returns. If Find leaves words over, the path names no command, and offering children of the last command that did match would suggest a line that help probably cannot resolve. For {"help", "nope", ""} I therefore expect no candidates and ":4". A path that ends at a command without children gives the same reply.

The loop over subcommands is now needed in two places, so I move it into offerSubcommands. It keeps the present test: a command is offered when IsAvailableCommand holds or when it is the root's help command. Its return value says whether any command was eligible, regardless of the prefix. The ordinary path needs that, because a command with offered subcommands must suppress file names even when none of them matches the partial word.

Help differs from ordinary completion in one respect. Commands for which IsAdditionalHelpTopicCommand holds are probably pages without anything to run, so ordinary completion rightly skips them, yet reading them is exactly what help is for. The Listing argument makes that choice explicit: kAvailable keeps the present set for ordinary lines, and kWithTopics adds the topics for help. I prefer a small enum to a bool here, because a bare true at the call would say nothing to the reader.

The condition for the new behaviour has to be narrow. The existing code recognises help by its name and by having the root as its parent, and I keep both parts in isHelpCommand, so a "help" deeper in the tree stays an ordinary command. A program may also define its own root help command, since InitDefaultHelpCmd adds one only when it is missing. If that command has subcommands or validArgs, they say what it accepts, so takesCommandPath returns false and the present candidates remain.

A partial word that starts with "-" must not enter the new branch. Without '=' it goes on to the flag listing directly below. With '=', as in "--config=./x", it carries a flag's value, and for a help command without children it gets the default directive today, which leaves file names to the shell. Testing the prefix before calling completeCommandPath keeps both results. The branch also sits after the ParseFlags check, so flags between "help" and the path are already removed from the positionals.

The protocol does not change: candidates still have the name, a tab and the short help, and the last line is still one of the two existing directive numbers. For help paths I always return kDirectiveNoFileComp, because a file name is not a sensible answer to which command's help is wanted. The comment about the first positional needs an addition, since help now completes later positionals as well, and the comment above complete() should say where the candidates for help come from.

A test should build a small tree with nested commands, one hidden command and one help topic, and then check the full replies. The cases worth pinning are the first and second word after "help", an unknown word in the path, a leaf command, and the topic appearing after "help" but not on the ordinary line. One case should use a custom help command with validArgs, and another a partial word such as "--config=" after "help", to show that both keep their present result. What still has to be checked is that Find hands back an unknown word at the root in rest instead of dropping it, because the check on unknown relies on that.

@@ -17,6 +17,47 @@
 
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether cmd is the root's help command. A "help" deeper in the tree is an ordinary command.
+bool isHelpCommand(const Command& cmd, const Command& root) {
+  return cmd.Name() == "help" && cmd.Parent() == &root;
+}
+
+// Whether the arguments of cmd are the path of another command, as in "help config show". A help
+// command with subcommands or valid arguments of its own keeps those as its candidates.
+bool takesCommandPath(const Command& cmd, const Command& root) {
+  return isHelpCommand(cmd, root) && !cmd.HasSubCommands() && cmd.validArgs.empty();
+}
+
+// Which subcommands are candidates: those worth running, or also the pure help topics.
+enum class Listing { kAvailable, kWithTopics };
+
+// Adds the subcommands of cmd that start with partial to out. Returns whether cmd has any
+// subcommand to offer, even when none of them matches partial.
+bool offerSubcommands(const Command& cmd, const Command& root, Listing listing, std::string_view partial,
+                      std::vector<std::string>& out) {
+  bool any = false;
+  for (const Command* c : cmd.Commands()) {
+    bool offered = c->IsAvailableCommand() || isHelpCommand(*c, root) ||
+                   (listing == Listing::kWithTopics && c->IsAdditionalHelpTopicCommand());
+    if (!offered) continue;
+    any = true;
+    if (hasPrefix(c->Name(), partial)) out.push_back(c->Name() + "\t" + c->shortHelp);
+  }
+  return any;
+}
+
+// Completes the next word of a command path that starts at the root. For the path {"config"} and
+// the partial word "sh" the candidates are the subcommands of "config" that start with "sh".
+int completeCommandPath(Command& root, const std::vector<std::string>& path, std::string_view partial,
+                        std::vector<std::string>& out) {
+  std::vector<std::string> unknown;
+  const Command& target = root.Find(path, &unknown);
+  // A word left over names no command, so nothing that follows it can be completed.
+  if (unknown.empty()) offerSubcommands(target, root, Listing::kWithTopics, partial, out);
+  // A file name is never part of a command path, whether or not a command matched.
+  return kDirectiveNoFileComp;
+}
+
 // Whether arg is a flag that waits for its value in the next argument.
 bool awaitsValue(const Command& cmd, const std::string& arg) {
   // A word with '=' already carries its value, and a lone "-" names no flag. Shorthands match only
@@ -31,7 +72,9 @@
 
 // Treats the last argument as the word still being typed and the ones before it as settled. For
 // {"config", "show", "y"} the partial word is "y", and Find resolves the command from {"config",
-// "show"}, leaving in rest what it did not consume.
+// "show"}, leaving in rest what it did not consume. The words after the root's help command are a
+// command path themselves: for {"help", "config", "sh"} the candidates come from "config", not
+// from "help".
 int complete(Command& root, std::vector<std::string> args, std::vector<std::string>& out, std::ostream& err) {
   std::string partial = args.empty() ? "" : args.back();
   if (!args.empty()) args.pop_back();
@@ -49,6 +92,10 @@
     err << "Error while parsing flags: " << positional.error().message() << "\n";
     return kDirectiveDefault;
   }
+  // A partial word with a leading '-' is a flag, possibly with its value, and no part of the path.
+  if (!hasPrefix(partial, "-") && takesCommandPath(cmd, root)) {
+    return completeCommandPath(root, *positional, partial, out);
+  }
   if (hasPrefix(partial, "-") && partial.find('=') == std::string::npos) {
     for (const Flag* f : cmd.AllFlags()) {
       // A flag already given on the line is not offered again, except for string lists.
@@ -61,17 +108,12 @@
     return kDirectiveNoFileComp;
   }
   int directive = kDirectiveDefault;
-  // Subcommands and valid arguments are candidates for the first positional only. Later
-  // positionals get the default directive.
+  // The command's own subcommands and valid arguments are candidates for the first positional
+  // only. Later positionals get the default directive, except in the command path handled above.
   if (positional->empty()) {
-    for (const Command* c : cmd.Commands()) {
-      bool offered = c->IsAvailableCommand() || (c->Name() == "help" && c->Parent() == &root);
-      if (!offered) continue;
-      // Set before the prefix test, so a command with offered subcommands suppresses file names
-      // even when none matches. Valid arguments below suppress them only on a match.
-      directive = kDirectiveNoFileComp;
-      if (hasPrefix(c->Name(), partial)) out.push_back(c->Name() + "\t" + c->shortHelp);
-    }
+    // A command with offered subcommands suppresses file names even when none matches. Valid
+    // arguments below suppress them only on a match.
+    if (offerSubcommands(cmd, root, Listing::kAvailable, partial, out)) directive = kDirectiveNoFileComp;
     for (const auto& v : cmd.validArgs) {
       if (hasPrefix(v, partial)) {
         out.push_back(v);
